When one EEPROM string is changed, write() also rewrites the strings that were handed back exactly as read, and it stores only what the 8-bit string record could hold of them. A long serial number is cut short, and text after a character above 0xFF is lost, although nobody touched that string. Changing a description should not alter the serial number. A string handed back as read should keep its full stored text when another one changes, as long as the string area has room. Where it has none, the write should still succeed whenever it succeeds today.

writeStrings() compares the three strings it receives with the three strings in the image, and it does so in the 8-bit record form of USBFtdiEepromStrings. If all three are equal and the stored descriptors are in range, it leaves the string area alone. The comment there promises that strings handed back as read stay where they are, byte for byte, even when the record could not hold every character.

That promise covers only the case where nothing differs. The decision is a single `unchanged` flag for all three strings. As soon as one text differs, setStrings() receives the whole `texts` array, and `texts` comes entirely from the record. The two strings the caller did not touch are then replaced by their record form, which may be shorter than what the chip holds.

The record loses text in two ways. Its setters cut a text to a maximum length, which is 16 characters for the serial number. A character above 0xFF becomes a NUL in the buffer, so the text reads back only up to that point. Neither loss is reported, so a caller that reads, changes one string and writes has no way to know that it is shortening another.

Take an image with manufacturer "Maker", description "Probe" and the 20-character serial "SN0123456789ABCDEFGH". read() hands out "SN0123456789ABCD" as the serial. If the caller changes only the description to "Probe 2", the present code finds a difference and lays out "Maker", "Probe 2" and "SN0123456789ABCD". The device has lost the last four characters of its serial number because of a description change, and anything that recognises the device by its serial probably stops doing so.

A manufacturer stored as "Lab Ω1" shows the other loss. It reads as "Lab " with a trailing space, because Ω lies above 0xFF. Changing the serial today writes "Lab " back to the chip. With the decision made per string, the first image keeps its 20-character serial next to "Probe 2", and the second keeps "Lab Ω1" next to the new serial.

So the decision has to move from the whole set to the single slot. For each slot I ask whether its stored descriptor is in range and whether its record form equals the text the caller passed. If both hold, the caller did not change that string, and the text to lay out is image.string(slot), which still has every character. Otherwise it is the caller's text. The comparison must stay in record form, because that is the only form the caller has ever seen; comparing the full text would make every long serial look changed.

Enlarging the record instead would attack the loss at its source, but its buffers have a fixed size that travels with the EEPROM record, and other code depends on them. Refusing to write when an untouched string does not survive the record would be honest, yet it would break writes that work today and leave the caller without a remedy. The full text is already in the image at the moment of the write, so using it there is the smallest step.

Room is the one complication. A full text can be longer than its record form, so a combination that fits today may not fit with the full texts. The area runs from StringAreaStart at 0xA0 to the checksum word at the end of the 256-byte image, which leaves 44 characters for the three strings together once each descriptor's two header bytes are taken off. A new 14-character manufacturer, a 14-character description and the 20-character serial need 48. With the serial cut to 16 they need exactly 44, so that write succeeds today and has to keep succeeding.

I therefore try the full texts first and fall back one slot at a time: the manufacturer goes to its record form first, then the description, and the serial last. The serial comes last because it tells two otherwise equal devices apart, so it is the text most worth keeping whole. Giving up all the full texts at once would be simpler, but it could cut the serial when shortening the manufacturer alone would have made enough room. The last attempt uses exactly the texts that are laid out now, so any write that fits today still fits. Retrying is safe because setStrings() leaves the image as it was when it returns false.

A slot whose descriptor is out of range needs its own rule. image.string() gives an empty text for it, which could equal an empty text from the caller by accident. There is nothing valid to keep in that case, so stringFits() is part of the per-slot test and such a slot always takes the caller's text. The overall flag still starts from allStringsFit(), so the condition for leaving the area alone is the one that applies today.

One consequence deserves to be stated. A caller who deliberately wants the stored text cut to exactly what read() returned can no longer get that as a side effect of changing another string, unless the room runs out. The two intentions look identical in the record, and passing the cut text back with nothing else changed already keeps the stored bytes today. Treating the same input as unchanged in both situations is the more consistent reading.

On the structure, read() and writeStrings() both fill a record from the three slots with the same three setter calls. The new comparison depends on the two agreeing exactly, so I put those calls into one helper, recordStrings(), and use it in both places. For read() the outcome is the same: the helper starts from an empty record, just as the present code resets `strings` first, and manufacturerId therefore stays empty. A second helper, recordText(), picks the record's text for a slot, so that the loop over the slots needs no parallel arrays of getters.

The rest of write() keeps its order. The strings still go into the copy, the checksum is still computed after them, and a failure still returns EepromWriteFailed before the caller's image is replaced. The comment at the top of the file says that the string area is rewritten only when a string differs. That remains true, but it should also say what happens to the untouched strings during such a rewrite. A short remark at the call in write() should make clear that failure now means the texts do not fit even in record form.

A test should store a serial of 20 characters, read the image, change the description, write, and then check through image.string() that the serial is complete and the description is new. The same test with a manufacturer containing a character above 0xFF covers the second loss. A third case should use the 14, 14 and 20 character combination and expect Ok with the serial cut to 16, and one more should hand everything back unchanged and expect the string area to be byte for byte the same. Changing the long serial itself should store the caller's new text and nothing of the old one.

@@ -4,6 +4,10 @@
  * byte per block field and the strings are decoded. write() works on a copy: writeFields() changes
  * only the mapped bits, writeStrings() rewrites the string area only when a string differs, and
  * the checksum is then recomputed before the copy replaces the caller's image.
+ *
+ * The 8-bit string record cannot hold every stored text. When one string changes, the strings
+ * handed back as read are therefore laid out again from their full stored text, not from the
+ * record, as long as the string area has room for it.
  */
 #include "usb/USBFtdiXSeriesEeprom.h"
 
@@ -69,6 +73,11 @@
 constexpr int MilliampsPerPowerUnit = 2;
 constexpr int MilliampsPerDriveStep = 4;
 
+// Every string slot, in slot order. The serial comes last, so it is also the last string to give up
+// its full stored text when the string area is short of room.
+constexpr USBFtdiEepromImage::StringSlot AllStringSlots[USBFtdiEepromImage::StringSlots] = {
+    USBFtdiEepromImage::Manufacturer, USBFtdiEepromImage::Product, USBFtdiEepromImage::Serial};
+
 // Turns any nonzero masked value into exactly 1, so block flags are always 0 or 1.
 quint8 flag(bool set)
 {
@@ -125,6 +134,32 @@
     return result;
 }
 
+// The image's strings in their 8-bit record form: a long text is cut to the record's limit (16
+// characters for the serial), and a character above 0xFF ends the text. manufacturerId has no slot
+// in the image and stays empty.
+USBFtdiEepromStrings recordStrings(const USBFtdiEepromImage& image)
+{
+    USBFtdiEepromStrings record;
+    record.setManufacturer(image.string(USBFtdiEepromImage::Manufacturer));
+    record.setDescription(image.string(USBFtdiEepromImage::Product));
+    record.setSerial(image.string(USBFtdiEepromImage::Serial));
+    return record;
+}
+
+// The text a record holds for one slot of the image.
+QString recordText(const USBFtdiEepromStrings& record, USBFtdiEepromImage::StringSlot slot)
+{
+    switch (slot) {
+    case USBFtdiEepromImage::Manufacturer:
+        return record.manufacturerText();
+    case USBFtdiEepromImage::Product:
+        return record.descriptionText();
+    case USBFtdiEepromImage::Serial:
+        return record.serialText();
+    }
+    return QString();
+}
+
 } // namespace
 
 int USBFtdiXSeriesEeprom::read(const USBFtdiEepromImage& image, USBFtdiXSeriesBlock& block,
@@ -142,10 +177,9 @@
     // Resetting first leaves every block byte without a mapped field at zero.
     block = USBFtdiXSeriesBlock();
     readFields(image, block);
-    strings = USBFtdiEepromStrings();
-    strings.setManufacturer(image.string(USBFtdiEepromImage::Manufacturer));
-    strings.setDescription(image.string(USBFtdiEepromImage::Product));
-    strings.setSerial(image.string(USBFtdiEepromImage::Serial));
+    // The same conversion that writeStrings() compares with, so strings handed back as read are
+    // recognised there.
+    strings = recordStrings(image);
     return USBFtdiStatus::Ok;
 }
 
@@ -186,6 +220,7 @@
     // All edits go to a copy, so a failed string write leaves `image` as it was.
     USBFtdiEepromImage edited = image;
     writeFields(edited, block);
+    // Fails only when the strings do not fit even in the form the record holds them.
     if (!writeStrings(edited, strings))
         return USBFtdiStatus::EepromWriteFailed;
     // Done last because both the field bits and the string area lie in the summed words.
@@ -226,19 +261,31 @@
 
 bool USBFtdiXSeriesEeprom::writeStrings(USBFtdiEepromImage& image, const USBFtdiEepromStrings& strings)
 {
-    // Order matches the manufacturer, product and serial slots that setStrings fills.
-    const QString texts[USBFtdiEepromImage::StringSlots] = {strings.manufacturerText(),
-                                                            strings.descriptionText(), strings.serialText()};
-    // Compared in their 8-bit record form, so that strings handed back as read stay where they
-    // are, byte for byte, even when the record could not hold every character.
-    USBFtdiEepromStrings asRead;
-    asRead.setManufacturer(image.string(USBFtdiEepromImage::Manufacturer));
-    asRead.setDescription(image.string(USBFtdiEepromImage::Product));
-    asRead.setSerial(image.string(USBFtdiEepromImage::Serial));
-    // Unchanged needs the stored descriptors to be in range as well as equal text.
-    const bool unchanged = image.allStringsFit() && asRead.manufacturerText() == texts[0] &&
-                           asRead.descriptionText() == texts[1] && asRead.serialText() == texts[2];
-    // Short-circuit: unchanged strings skip setStrings and leave the string area as stored;
-    // otherwise it is rebuilt from StringAreaStart, and a failure makes write() fail.
-    return unchanged || image.setStrings(texts, StringAreaStart, 0);
-}
+    const USBFtdiEepromStrings asRead = recordStrings(image);
+    // `texts` is what the caller's record holds. `kept` has the full stored text instead for each
+    // string that was handed back as read.
+    QString texts[USBFtdiEepromImage::StringSlots];
+    QString kept[USBFtdiEepromImage::StringSlots];
+    bool unchanged = image.allStringsFit();
+    for (const USBFtdiEepromImage::StringSlot slot : AllStringSlots) {
+        texts[slot] = recordText(strings, slot);
+        // Compared in the 8-bit record form, the only one the caller has seen. A descriptor out of
+        // range has no text worth keeping, so its slot always takes the caller's text.
+        const bool slotUnchanged = image.stringFits(slot) && recordText(asRead, slot) == texts[slot];
+        kept[slot] = slotUnchanged ? image.string(slot) : texts[slot];
+        unchanged = unchanged && slotUnchanged;
+    }
+    // Nothing differs: the string area stays as stored, byte for byte.
+    if (unchanged)
+        return true;
+    // Otherwise the area is rebuilt from StringAreaStart. A full text may need more room than its
+    // record form, so the slots fall back to the record form one by one until the strings fit;
+    // setStrings leaves the image as it was when they do not.
+    for (const USBFtdiEepromImage::StringSlot slot : AllStringSlots) {
+        if (image.setStrings(kept, StringAreaStart, 0))
+            return true;
+        kept[slot] = texts[slot];
+    }
+    // Every slot is in its record form now; a failure here makes write() fail.
+    return image.setStrings(kept, StringAreaStart, 0);
+}
